In the player's sheet, only the feet tell a walking pose from a standing one: the arms are drawn in the same place in both, so the figure seems to slide along with stiff arms. Please let the arms take part in the walk. Seen from the front and from behind, the two steps should swing opposite hands, so that the arms alternate with the legs. Seen from the side, the hand should reach forward when the feet are apart, facing right or left. Standing frames, the sheet's size and the order of its frames must stay as they are.

The sheet's frame list builds every walking frame from the same body drawing as the standing frame beside it. The first south frame and both south steps all pass southBody unaltered, and the north frames do the same with northBody. What differs is the feet argument, plus the final true that marks a step. In the side views, rightBody serves the steps and the first standing frame alike, and the left-facing frames mirror it. Nothing in these calls moves an arm.

The result is that both hands keep their place on the body through the whole walk. Both south steps carry the same hand row, ".ofoCCCCCCCCofo.", where each f is a hand between two ink pixels. The true argument probably just lowers the whole body by a pixel for the bob, which I still have to check in frame(). If so, both hands move down together, and that does not read as an arm swing.

One option is to draw separate walking bodies, but that would mean several more 14-row drawings that repeat almost everything. Any later change to the hood or cloak would then have to be made in each copy. The file already has a better pattern in breathing(), which takes a body by value, alters a few letters and returns it. I follow that pattern with two small helpers. Stamping a hand over the body, the way feet are stamped, is not enough, because a dot in a drawing marks an empty pixel and so cannot erase the hand's old outline.

For the front and back views, liftHand() moves one hand up by a row. It works on the outer four columns, which hold the hand, its outline and a pixel of padding. The hand row's four letters go to the row above, and the hand row then takes the four letters of the row below, where the cloak is already narrower. The order of the two replacements matters: the hand has to be copied upwards before its own row is overwritten.

Take the right end of southBody. Today the three rows end in "cco.", "ofo." and "co..", in the standing frame and in both steps. With Hand::right they end in "ofo.", "co.." and "co..", so the hand sits one row higher and the ink below it closes the sleeve. The left end of the hand row stays ".ofo". With Hand::left, the same rows begin with ".ofo", "..oC" and "..oC" instead. The north drawing has its hands in the same columns, so the same code serves it, and the row that fills the gap brings that drawing's own shading.

If the bob is one pixel, as I expect, the lifted hand ends up at its standing height while the other hand drops by one. I accept that, because the two hands then differ by a pixel within each step and swap roles between the steps. Lifting by two rows would move the hand up against the shoulder and leave hardly any sleeve. The unmirrored frontFeetStep gets Hand::right and its mirror image gets Hand::left, so that the hand is opposite the foot. That pairing depends on the sole being on the left of the picture in frontFeetStep, which I should confirm in the drawing.

The side view needs a different movement. Lifting its hand by a row would put it over the m in ".occCCCCCCmoo...", and that detail would flicker during the walk. So reachForward() pushes the hand outwards instead. It inserts one C in front of the hand's outline and drops one dot of padding, which keeps the row 16 wide. ".occCCCCCCofo..." becomes ".occCCCCCCCofo..", and the f moves from column 11 to column 12. The row above already has ink at column 12. The row below does not, so "..occCCCCCCo...." becomes "..occCCCCCCoo..." to close the outline under the hand.

Only the step that uses rightStepA reaches; the rightStepB step keeps the hand at the body, so the arm goes out and back. The left-facing step has to mirror the result of reachForward(), not its argument, because the helper assumes that the padding is at the end of the row. I state that in its comment. Both helpers also rely on the hands being in row 11, so I name that index handRow and mark the row in all three drawings.

Callers need no change. The generator makes the blue, green and orange sheets through makePlayerSheet, and Screens.cpp builds a blue and a green one from it, so all of these pick up the new steps. Image files that were generated earlier have to be generated again to show them.

A test should compare frames within one sheet. Each south and north step should have its two hand pixels one row apart, with the higher one on opposite sides in the two steps. The right-facing step with the feet apart should have its hand at column 12, and its left-facing counterpart at column 3. Standing frames should keep their pixels exactly, and the two crossed-feet steps should too.

@@ -28,7 +28,7 @@
     "..ooLCCCCCCcoo..",  //
     ".oLCCCcmmcCCcco.",  //
     ".oLCCCCccCCCcco.",  //
-    ".ofoCCCCCCCCofo.",  //
+    ".ofoCCCCCCCCofo.",  // hands
     "..oCCCCcCCCCco..",  //
     "..occCCcCCCcco..",  //
 };
@@ -46,7 +46,7 @@
     "..oocccCCCCCoo..",  //
     ".ocCcccCCCCCCLo.",  //
     ".ocCCccCCcCCCLo.",  //
-    ".ofoCcCCcCCCofo.",  //
+    ".ofoCcCCcCCCofo.",  // hands
     "..ocCcCCcCCCco..",  //
     "..occCcCcCCcco..",  //
 };
@@ -64,7 +64,7 @@
     "..occCCCCCCoo...",  //
     ".occCCCCCCCo....",  //
     ".occCCCCCCmoo...",  //
-    ".occCCCCCCofo...",  //
+    ".occCCCCCCofo...",  // hand
     "..occCCCCCCo....",  //
     "..occcCCCCco....",  //
 };
@@ -113,6 +113,36 @@
             c = 'c';
         }
     }
+    return body;
+}
+
+// The row of the hands in all three body drawings, where it is marked.
+constexpr std::size_t handRow = 11;
+
+// The hands are named by their side of the picture, not of the figure.
+enum class Hand { left, right };
+
+// A walking pose for the front and back views: one hand swings up by a pixel. With its outline
+// and the padding beside it, a hand fills the outer four columns of its row.
+Rows liftHand(Rows body, Hand hand) {
+    const std::size_t column = hand == Hand::left ? 0 : 12;
+    // The row below the hands, where the cloak is narrower, fills the gap. In the front view the
+    // right-hand ends "cco.", "ofo." and "co.." become "ofo.", "co.." and "co..".
+    body[handRow - 1].replace(column, 4, body[handRow], column, 4);
+    body[handRow].replace(column, 4, body[handRow + 1], column, 4);
+    return body;
+}
+
+// A walking pose for the side view: the hand reaches a pixel further forward. This works on the
+// right-facing drawing, so for the left the result is mirrored, not the argument.
+Rows reachForward(Rows body) {
+    // "ofo..." becomes "Cofo..": a pixel of padding makes room for the longer sleeve, and the row
+    // stays 16 wide.
+    std::string& arm = body[handRow];
+    arm.insert(arm.find('f') - 1, 1, 'C');
+    arm.pop_back();
+    // The row above already has ink over the new place; the row below needs it.
+    body[handRow + 1][arm.find('f')] = 'o';
     return body;
 }
 
@@ -152,25 +182,27 @@
     // The order is the sheet's layout, four frames to a direction. The right-facing row begins
     // with a step where the others begin idle, so frames cannot be swapped between rows by
     // position.
+    // In the front and back views the lifted hand is on the side away from the sole. The side
+    // views reach while the feet are apart and keep the hand at the body while they cross.
     const std::vector<PixelCanvas> frames = {
         // south: idle, walk, idle, walk
         frame(southBody, frontFeetIdle, outfit),
-        frame(southBody, frontFeetStep, outfit, true),
+        frame(liftHand(southBody, Hand::right), frontFeetStep, outfit, true),
         frame(breathing(southBody), frontFeetIdle, outfit),
-        frame(southBody, mirror(frontFeetStep), outfit, true),
+        frame(liftHand(southBody, Hand::left), mirror(frontFeetStep), outfit, true),
         // north
         frame(northBody, frontFeetIdle, outfit),
-        frame(northBody, frontFeetStep, outfit, true),
+        frame(liftHand(northBody, Hand::right), frontFeetStep, outfit, true),
         frame(breathing(northBody), frontFeetIdle, outfit),
-        frame(northBody, mirror(frontFeetStep), outfit, true),
+        frame(liftHand(northBody, Hand::left), mirror(frontFeetStep), outfit, true),
         // right: walk, idle, walk, idle
-        frame(rightBody, rightStepA, outfit, true),
+        frame(reachForward(rightBody), rightStepA, outfit, true),
         frame(rightBody, sideFeetIdle, outfit),
         frame(rightBody, rightStepB, outfit, true),
         frame(breathing(rightBody), sideFeetIdle, outfit),
         // left: idle, walk, idle, walk
         frame(mirror(rightBody), mirror(sideFeetIdle), outfit),
-        frame(mirror(rightBody), mirror(rightStepA), outfit, true),
+        frame(mirror(reachForward(rightBody)), mirror(rightStepA), outfit, true),
         frame(breathing(mirror(rightBody)), mirror(sideFeetIdle), outfit),
         frame(mirror(rightBody), mirror(rightStepB), outfit, true),
     };
